When a package has already put VantrelService.service below /usr/lib or /lib, install still writes a full copy to /etc/systemd/system. That copy hides the packaged unit, so later package updates to it have no effect. Install should enable the packaged unit as it is, with the program that unit names, and still keep the configured log folder writable. A unit already in /etc should be left alone and mentioned. Uninstall should disable the service, clear what install put in /etc, leave the packaged unit in place and say so. Without a package, the service installs as before.

InstallService takes UnitPath(), creates the parent folder and writes the result of ServiceUnitText there, without asking whether the unit exists anywhere else. The header promises something different: the unit is written unless a package installed it below /lib or /usr/lib, and uninstall never removes a packaged one. The second half holds only because UninstallService looks in /etc alone. The first half does not hold at all.

This matters because of systemd's search order. A unit file in /etc/systemd/system completely replaces a file of the same name in /usr/lib/systemd/system. After one install on a packaged system, the /etc copy is what systemd reads. A later package that changes a hardening option or the ExecStart line then updates a file nobody uses, and nothing tells the administrator.

So the first thing I need is a lookup for the packaged file. It checks /usr/lib/systemd/system and then /lib/systemd/system, and returns an empty path when neither has the unit. On systems where /lib is a link to /usr/lib, both names reach the same file, so the first match is enough. Both paths go through SystemPath, as UnitPath() does, so a VANTREL_ROOT tree can hold a packaged unit for a test.

The simplest install would skip the write when that lookup finds something and go straight to Reload and EnableUnitFiles. That loses information, though. InstallService receives log_dir, and ServiceUnitText turns it into a ReadWritePaths line. A packaged unit cannot know a folder that the administrator chose later. ServiceUnitText sets ProtectHome=read-only, and the header says the package ships the same text, so a log folder below /home would become read-only for the service.

A systemd drop-in fits this case well. Files ending in .conf below VantrelService.service.d are merged into the unit, and ReadWritePaths is a list setting, so a second assignment adds to the first instead of replacing it. The drop-in needs only a [Service] section and the one ReadWritePaths line. Everything else keeps coming from the package and follows its updates. If the packaged unit already names the same folder, the repetition is harmless.

I considered copying the packaged text into /etc with the log folder added, but that recreates the hidden unit under another guise. Changing the packaged file itself is worse, because the package manager owns it. To keep the full unit and the drop-in consistent, I take the ReadWritePaths line out of ServiceUnitText into LogDirSetting, which both use. It keeps the "-" prefix for a folder that does not exist yet, and it returns nothing for an empty log_dir, so the output of ServiceUnitText stays the same.

Take a packaged unit at /usr/lib/systemd/system/VantrelService.service, no VANTREL_ROOT, and a log_dir of /home/logs. Today install prints "Wrote /etc/systemd/system/VantrelService.service" and leaves a complete unit there. With the new lines it prints "Using the packaged unit /usr/lib/systemd/system/VantrelService.service" and then "Wrote /etc/systemd/system/VantrelService.service.d/log-folder.conf". That file holds "[Service]" and "ReadWritePaths=-/home/logs". If the bus calls succeed, the last line begins with "Enabled" instead of "Installed and enabled", since the unit itself was not installed here.

The drop-in also has to go away when it no longer applies. If install runs again with an empty log_dir, the old file would keep a folder writable that the settings no longer name. If the package has gone and install writes the full unit, the leftover drop-in would still be merged into it. In both cases install therefore removes the drop-in. That is silent when the file does not exist, so a plain install on a clean system prints the same lines as now.

An existing file at /etc/systemd/system/VantrelService.service beside a packaged unit needs a decision. It may come from an earlier install, or an administrator may have placed it there on purpose. Install has no reliable way to tell these apart, because the executable and the log folder both vary the text. I leave the file untouched and print that it overrides the packaged unit and that uninstall removes it. Running uninstall and then install gets the packaged unit into use.

One consequence is that the executable argument has no effect when a packaged unit is used, because ExecStart comes from the package. That is the intended meaning of using the packaged unit: the package decides which program the service starts. Someone who runs install from a separately built binary sees the "Using the packaged unit" line, which gives the path of the unit to inspect.

UninstallService already keeps a DisableUnitFiles failure and still removes the file, and I keep that order. What has to change is the reporting. Today it prints "Removed" for the /etc path even when remove returned false because there was no file. Beside a packaged unit that is the normal situation, and the line would be misleading. With a package present, the line appears only if a file was really deleted. Without one, the present output stays.

For the same packaged example, uninstall today prints "Removed /etc/systemd/system/VantrelService.service" and, after successful bus calls, "Uninstalled VantrelService.service". If only the drop-in exists, the new lines print "Removed /etc/systemd/system/VantrelService.service.d/log-folder.conf", then "Disabled VantrelService.service; the packaged unit /usr/lib/systemd/system/VantrelService.service stays". The unit file remains, so calling the service uninstalled would be wrong.

Removing the drop-in also tries to remove its folder. An administrator may keep other .conf files there, and std::filesystem::remove does not delete a folder that still has entries, so I ignore that particular error. A drop-in that cannot be deleted is a real failure: it is reported with its path and gives status 1, as for the unit file. Writing the drop-in goes through the same helper as writing the unit, which closes the stream before checking it, so a failed flush counts in both cases.

A test can pin down the file side below a VANTREL_ROOT without depending on the bus result, because all of these writes and removals happen whether or not the bus calls succeed. It should place a unit below usr/lib, and in another case below lib, then check that install creates no unit in etc and that the drop-in has exactly the two expected lines. It should also cover an empty log_dir after a non-empty one, an existing etc unit whose content survives install, and uninstall leaving the packaged file while clearing the drop-in. A case without a package should still find the full text of ServiceUnitText in etc.

@@ -4,6 +4,10 @@
  * deletes the file and reloads. Each bus step goes through SystemdManager::Call, whose empty
  * result means success. The first failure skips the later bus steps and ends in a message naming
  * the systemctl commands to run by hand.
+ *
+ * A unit that a package installed is used as it is: a full copy in /etc would hide it and every
+ * later update of it. Install then writes at most a drop-in that keeps the log folder writable,
+ * and uninstall removes that drop-in but leaves the packaged unit in place.
  */
 #include "platform/service_install.h"
 
@@ -25,6 +29,30 @@
 
 std::filesystem::path UnitPath() {
   return SystemPath(std::string("/etc/systemd/system/") + kUnitName);
+}
+
+// The drop-in that goes with a packaged unit. systemd merges the .conf files of this folder into
+// the unit, wherever the unit itself lies.
+std::filesystem::path DropInPath() {
+  return SystemPath(std::string("/etc/systemd/system/") + kUnitName + ".d/log-folder.conf");
+}
+
+// The unit file that a package installed, or an empty path when there is none. Where /lib is a
+// link to /usr/lib both names reach the same file, so the first match is enough.
+std::filesystem::path PackagedUnitPath() {
+  for (const char* folder : {"/usr/lib/systemd/system/", "/lib/systemd/system/"}) {
+    std::filesystem::path unit = SystemPath(std::string(folder) + kUnitName);
+    std::error_code error;
+    if (std::filesystem::exists(unit, error)) return unit;
+  }
+  return {};
+}
+
+// The [Service] line that keeps the log folder writable; empty when no folder is set.
+std::string LogDirSetting(std::string_view log_dir) {
+  if (log_dir.empty()) return {};
+  // "-": a log folder that does not exist yet must not keep the service from starting.
+  return "ReadWritePaths=-" + std::string(log_dir) + "\n";
 }
 
 std::string Lower(std::string_view text) {
@@ -79,6 +107,41 @@
   sd_bus* bus_ = nullptr;
   int open_error_ = 0;
 };
+
+// Writes `text` to `path` and reports the outcome; `what` names the file in the error message.
+bool WriteUnitFile(const std::filesystem::path& path, const std::string& text, const char* what,
+                   std::ostream& out, std::ostream& err) {
+  std::error_code error;
+  // Its error is ignored: a folder that cannot be made shows up as the failed write below.
+  std::filesystem::create_directories(path.parent_path(), error);
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  // Closed before the check, so a failure while flushing the text also counts.
+  file.close();
+  if (!file) {
+    err << "vantrel: cannot write " << what << " " << path.string() << "\n";
+    return false;
+  }
+  out << "Wrote " << path.string() << "\n";
+  return true;
+}
+
+// Removes the drop-in if there is one; false only when it exists and cannot be removed.
+bool RemoveDropIn(std::ostream& out, std::ostream& err) {
+  const std::filesystem::path drop_in = DropInPath();
+  std::error_code error;
+  if (std::filesystem::remove(drop_in, error)) {
+    out << "Removed " << drop_in.string() << "\n";
+    // Its error is ignored: a folder that holds an administrator's own drop-ins has to stay.
+    std::filesystem::remove(drop_in.parent_path(), error);
+    return true;
+  }
+  if (error) {
+    err << "vantrel: cannot remove " << drop_in.string() << ": " << error.message() << "\n";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,8 +185,7 @@
       "ProtectHome=read-only\n"
       "PrivateDevices=yes\n"
       "ReadWritePaths=/etc/vantrel\n";
-  // "-": a log folder that does not exist yet must not keep the service from starting.
-  if (!log_dir.empty()) text += "ReadWritePaths=-" + std::string(log_dir) + "\n";
+  text += LogDirSetting(log_dir);
   text +=
       "\n"
       "[Install]\n"
@@ -134,20 +196,25 @@
 int InstallService(const std::filesystem::path& executable, std::string_view log_dir,
                    std::ostream& out, std::ostream& err) {
   const std::filesystem::path unit = UnitPath();
-  std::error_code error;
-  // Its error is ignored: a folder that cannot be made shows up as the failed write below.
-  std::filesystem::create_directories(unit.parent_path(), error);
-  {
-    std::ofstream file(unit, std::ios::trunc);
-    file << ServiceUnitText(executable, log_dir);
-    // Closed before the check, so a failure while flushing the text also counts.
-    file.close();
-    if (!file) {
-      err << "vantrel: cannot write the unit " << unit.string() << "\n";
-      return 1;
-    }
-  }
-  out << "Wrote " << unit.string() << "\n";
+  const std::filesystem::path packaged = PackagedUnitPath();
+  if (packaged.empty()) {
+    if (!WriteUnitFile(unit, ServiceUnitText(executable, log_dir), "the unit", out, err)) return 1;
+  } else {
+    out << "Using the packaged unit " << packaged.string() << "\n";
+    // It may be an administrator's own unit, so it is reported rather than replaced or removed.
+    std::error_code error;
+    if (std::filesystem::exists(unit, error)) {
+      out << "Note: " << unit.string() << " overrides the packaged unit; uninstall removes it\n";
+    }
+  }
+  // The full unit names the log folder itself, so a drop-in of an earlier install is only in the
+  // way there, as it is when no log folder is set any more.
+  if (packaged.empty() || log_dir.empty()) {
+    if (!RemoveDropIn(out, err)) return 1;
+  } else if (!WriteUnitFile(DropInPath(), "[Service]\n" + LogDirSetting(log_dir), "the drop-in",
+                            out, err)) {
+    return 1;
+  }
   SystemdManager systemd;
   // Reload comes first so that systemd has read the new file before it is asked to enable it.
   std::string failure = systemd.Call("Reload", false, false);
@@ -157,8 +224,8 @@
         << "); run: systemctl daemon-reload && systemctl enable " << kUnitName << "\n";
     return 1;
   }
-  out << "Installed and enabled " << kUnitName << "; start it with: systemctl start " << kUnitName
-      << "\n";
+  out << (packaged.empty() ? "Installed and enabled " : "Enabled ") << kUnitName
+      << "; start it with: systemctl start " << kUnitName << "\n";
   return 0;
 }
 
@@ -168,19 +235,27 @@
   std::string failure = systemd.Call("DisableUnitFiles", true, false);
   const std::filesystem::path unit = UnitPath();
   std::error_code error;
+  const std::filesystem::path packaged = PackagedUnitPath();
   // remove gives false without an error when there was no file, so a unit already gone passes.
-  if (!std::filesystem::remove(unit, error) && error) {
+  const bool removed = std::filesystem::remove(unit, error);
+  if (!removed && error) {
     err << "vantrel: cannot remove " << unit.string() << ": " << error.message() << "\n";
     return 1;
   }
-  out << "Removed " << unit.string() << "\n";
+  // Beside a packaged unit there is normally no file in /etc, so only a real removal is reported.
+  if (removed || packaged.empty()) out << "Removed " << unit.string() << "\n";
+  if (!RemoveDropIn(out, err)) return 1;
   if (failure.empty()) failure = systemd.Call("Reload", false, false);
   if (!failure.empty()) {
     err << "vantrel: systemd did not disable or reload (" << failure << "); run: systemctl disable "
         << kUnitName << " && systemctl daemon-reload\n";
     return 1;
   }
-  out << "Uninstalled " << kUnitName << "\n";
+  if (packaged.empty()) {
+    out << "Uninstalled " << kUnitName << "\n";
+  } else {
+    out << "Disabled " << kUnitName << "; the packaged unit " << packaged.string() << " stays\n";
+  }
   return 0;
 }
 
